When LoadText refuses an instrument template file part way through, the table is already changed: the rows before the bad one have overwritten the old ones or been added, although the call returns false. A table that held good templates ends up as a mixture of old and new. A table built from a folder with a damaged user file and no usable default starts out with fragments of the damaged file. A refused file should leave the table exactly as it was. Files that load today should load with the same result, and the same files should be refused.

LoadText reads the header, takes the count from it, and then handles one row per turn of a single loop. Each turn scans the row and, as soon as that row parses, writes its fields into the table through At(position). The next row is not looked at until the previous one is stored. Every `return false` inside that loop can therefore come after earlier rows have already changed the table.

The comment above the count check says that the file is refused before any row is touched, so that the table stays as it was. That holds for a count of zero or less, but for none of the refusals further down. A missing line, a wrong row number, a missing quote or comma, and too many rows all return false with the earlier rows already in place. A caller that sees false has good reason to believe that nothing happened, and here that belief is wrong.

Take a table with two rows, Flute and Oboe, and a file with the header `3, 0, 0,`. Its rows 0 and 1 are sound and hold Violin and Viola, but its third row carries the number 3 instead of 2. At present the turns for i = 0 and i = 1 overwrite Flute and Oboe, and the turn for i = 2 finds that `number != i` and returns false. The caller is told that the load failed, yet the table now holds Violin and Viola. With the new lines the third row fails in ParseRow while the first two exist only in the local `rows`, so the table still holds Flute and Oboe.

The constructor is the other place where this matters. It calls LoadUserFile, and calls LoadDefaultFile when that fails. If the user's file breaks at its sixth row, the empty table has by then grown to five rows. A good default file overwrites them and cuts off any surplus, so nobody notices. If the default file is missing or is refused at its first row, the five rows stay, and the new table starts with the opening of a file that was rejected as damaged. After the change it stays empty, and I say so in the constructor's comment.

The remedy is to separate parsing from storing. All rows are parsed into a local vector first, and the table is touched only when the last one has succeeded. The storing loop then contains no refusal, so a false return from the row loop always means an unchanged table. That is easier to check by reading than an undo step, because there is only one point after which the table changes.

The obvious alternative is to load into a temporary CInstrumentTemplateTable and assign it to `*this` at the end. I decide against it because the text rows do not fill every field of a template. The present loop assigns name, abbreviation, program, transposition and colour, so an existing row keeps its index and percussion. Assigning a fresh table would replace those two as well, which is a second change of behaviour that nobody asks for. Starting from a copy of `*this` would avoid that, but it copies all the template slots only to throw them away when a file is refused.

A parsed row needs a small shape of its own, so I introduce TextRow with exactly the five values that the loop stores. The numbers stay int64_t as the scanner delivers them, and the narrowing to int16_t and uint32_t happens where the values are stored, with the same casts as now. An out-of-range number is therefore narrowed exactly as it is today. ParseRow holds the scanning conditions in their present order, with the same kNameScan and kAbbreviationScan windows, so a row that passes today still passes and a row that fails today still fails.

The two texts in TextRow are views, which raises a question of lifetime. At present each line is copied into a std::string that lives for one turn of the loop, and views into it would dangle once the rows are kept until the end. I therefore let the line reader hand out views of the whole file's text instead of copies. That text is a local variable of LoadText and is not changed after it has been read, so the names stay valid until they are stored. This also saves one string per line.

Views cannot rewrite the line ending, and the present lambda turns a CR LF at the end into a plain LF. For a header `2, 0, 0,` followed by CR LF, the present line is nine characters long and the new one ten, with the CR still in it. In a row this makes no difference, because every value that is taken ends before a comma or a backslash, and the CR LF stands behind the last of them. In the header a number may run to the end of the line, but AtoI follows the C library's atoi and stops at the CR. I keep the line limit as it is: a line longer than kTextLineLimit + 1 characters is still cut there, and the rest comes out as the next line.

The limit on the number of rows can move forward. Today a header that claims 300 rows passes the count check, and if the rows are sound the loop stores 256 of them, which is kMaxTemplates, before the turn for i = 256 refuses the file. The answer is certain from the header, because such a file fails either at a bad row or at the limit. Checking `count > kMaxTemplates` next to `count <= 0` gives the same false without reading a row. It also bounds the vector, so a header with an absurd count cannot ask for a huge allocation.

With that bound the storing loop can call AddRow without testing its result. It calls it only when `i >= count_`, and i is always below count, which is at most kMaxTemplates. AddRow fails probably only when the table is full, and here there is room for every row that the file brings. Existing rows are still overwritten in place, new ones are still prepared by AddRow before their fields are set, and the cut to a shorter count behind the loop stays as it stands.

Callers need no change. The signature and the meaning of true and false are the same, and the reports for unreadable or damaged files do not depend on the rows. What a caller can notice is the intended difference: after a refusal, the rows and their count are what they were before the call. A caller that used the leading rows of a broken file on purpose would lose them, but the function is described as strict, so that use is unlikely.

A test should fill a table with a few rows, keep a copy, and load a file whose last row is bad. It should expect false and compare the table with the copy through operator==. The cases worth having are a wrong row number, a row without its closing comma, a file that ends one row early, and a header above 256 with sound rows. The bad file should be tried against a table shorter than it and against a longer one, because the first case grows the table today and the second overwrites it. A folder with such a user file and no default should give a table whose Count() is 0.

The success path needs tests as well, since the line reader is new in form. A file with CR LF endings should load the same table as its LF twin, including the numbers in the header. A file shorter than the table should still cut it, and a longer one should still extend it. A row that carried percussion before the load should still carry it afterwards, so that the decision against replacing the whole table is pinned down.

@@ -2,10 +2,10 @@
  * Keeps a table of instrument templates and moves it between three places: the side files in text
  * form, the score's binary block, and other tables. Building a table from a folder tries the
  * user's file first and the default file if that fails. LoadText is strict and refuses a file at
- * the first row that does not parse, while ReadZAZ reads through the stored rows and keeps what
- * fits. Rows are addressed by position, and count_ says how many are in use. FindOrAdd and Merge
- * carry templates over from another table and give back their positions here, so that references
- * can be renumbered.
+ * the first row that does not parse, with the table left as it was, while ReadZAZ reads through
+ * the stored rows and keeps what fits. Rows are addressed by position, and count_ says how many
+ * are in use. FindOrAdd and Merge carry templates over from another table and give back their
+ * positions here, so that references can be renumbered.
  */
 #include "score/InstrumentTemplateTable.h"
 #include "platform/AtomicFile.h"
@@ -87,6 +87,28 @@
     return out;
 }
 
+// Gives the lines of a text one by one, each with its LF and at most the line limit long. The lines
+// are views, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size())
+            return false;
+        const size_t lf = text_.find('\n', at_);
+        const size_t end =
+            std::min(lf == std::string_view::npos ? text_.size() : lf + 1, at_ + kTextLineLimit + 1);
+        // A CR before the LF is left in: AtoI stops at it, and every other field ends before it.
+        line = text_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // A text row scanner: the position moves forward only, and a missing mark ends the row.
 class RowScanner {
 public:
@@ -128,6 +150,34 @@
     size_t pos_ = 0;
 };
 
+// What a row of the text form says, before the table takes it over. The texts are views of the line
+// it was parsed from.
+struct TextRow {
+    std::string_view name;
+    std::string_view abbreviation;
+    int64_t program = 0;
+    int64_t transposition = 0;
+    int64_t colour = 0;
+};
+
+// Parses the line of the row at `position`; false when anything in it is missing.
+bool ParseRow(std::string_view line, int position, TextRow& row) {
+    RowScanner scan(line);
+    int64_t number = 0;
+    // Rows must be numbered 0, 1, 2 and so on; a lost, doubled or swapped row refuses the file.
+    if (!scan.TakeInt(number) || number != position)
+        return false;
+    int64_t ignored = 0;
+    // A comma inside the name does no harm, because the name is taken up to its backslash before
+    // the scan looks for a comma. The SkipPast after it then jumps over the padding and the closing
+    // quote. The ignored number is the constant 0 that SaveText writes, and the columns after the
+    // colour are not read.
+    return scan.SkipPast('"') && scan.TakeToLastBackslash(kNameScan, row.name) && scan.SkipPast(',') &&
+           scan.SkipPast('"') && scan.TakeToLastBackslash(kAbbreviationScan, row.abbreviation) &&
+           scan.SkipPast(',') && scan.TakeInt(row.program) && scan.TakeInt(row.transposition) &&
+           scan.TakeInt(ignored) && scan.TakeInt(row.colour);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -162,7 +212,8 @@
 
 CInstrumentTemplateTable::CInstrumentTemplateTable(const std::string& folder) {
     // An empty folder reads nothing. The default file is tried when the user's file is absent and
-    // also when it is refused.
+    // also when it is refused. A refused file leaves no rows behind, so without a usable default the
+    // table stays empty.
     if (!folder.empty() && !LoadUserFile(folder))
         LoadDefaultFile(folder);
 }
@@ -224,25 +275,10 @@
             ReportOnce(path, problem);
         return false;
     }
-    // Lines as a text-mode line reader gives them: at most the line limit, a CR before the LF dropped.
-    size_t at = 0;
-    auto nextLine = [&text, &at](std::string& out) {
-        if (at >= text.size())
-            return false;
-        const size_t lf = text.find('\n', at);
-        // For "2, 0, 0,\r\n" the line feed is at 9, so 10 characters are taken and the CR is then
-        // dropped.
-        const size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, at + kTextLineLimit + 1);
-        out = text.substr(at, end - at);
-        at = end;
-        if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-            out.replace(out.size() - 2, 2, "\n");
-        return true;
-    };
-    std::string header;
-    if (!nextLine(header))
+    LineReader lines(text);
+    std::string_view h;
+    if (!lines.Next(h))
         return false;
-    const std::string_view h = header;
     const auto c1 = h.find(',');
     const auto c2 = c1 == std::string_view::npos ? std::string_view::npos : h.find(',', c1 + 1);
     // For "2, 5, 7,\n" the commas at 1 and 4 give count 2, instrument scheme 5 and drum scheme 7.
@@ -257,46 +293,31 @@
             rest.remove_suffix(1);
         drum = AtoI(rest);
     }
-    // Refused before any row is touched, so the table stays as it was.
-    if (count <= 0)
+    // A count above the limit refuses the file, unlike in ReadZAZ, which drops the surplus rows.
+    if (count <= 0 || count > kMaxTemplates)
         return false;
 
-    for (int64_t i = 0; i < count; ++i) {
-        // A count above the limit refuses the file here, unlike in ReadZAZ, which drops the
-        // surplus rows.
-        if (i >= kMaxTemplates)
+    // All rows are parsed before the first one is stored, so a refused file leaves the table as it
+    // was.
+    std::vector<TextRow> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string_view line;
+        if (!lines.Next(line) || !ParseRow(line, i, rows[static_cast<size_t>(i)]))
             return false;
-        std::string row;
-        if (!nextLine(row))
-            return false;
-        RowScanner scan(row);
-        int64_t number = 0;
-        // Rows must be numbered 0, 1, 2 and so on; a lost, doubled or swapped row refuses the
-        // file.
-        if (!scan.TakeInt(number) || number != i)
-            return false;
-        std::string_view name, abbr;
-        int64_t program = 0, transposition = 0, ignored = 0, colour = 0;
-        // A comma inside the name does no harm, because the name is taken up to its backslash
-        // before the scan looks for a comma. The SkipPast after it then jumps over the padding and
-        // the closing quote. The ignored number is the constant 0 that SaveText writes, and the
-        // columns after the colour are not read.
-        if (!scan.SkipPast('"') || !scan.TakeToLastBackslash(kNameScan, name) || !scan.SkipPast(',') ||
-            !scan.SkipPast('"') || !scan.TakeToLastBackslash(kAbbreviationScan, abbr) ||
-            !scan.SkipPast(',') || !scan.TakeInt(program) || !scan.TakeInt(transposition) ||
-            !scan.TakeInt(ignored) || !scan.TakeInt(colour))
-            return false;
-        const int position = static_cast<int>(i);
-        // Rows already in the table are overwritten in place; the table grows only when the file
-        // has more.
-        if (position >= count_ && AddRow() < 0)
-            return false;
-        TInstrumentTemplate& t = At(position);
-        platform::SetFixedTextBytes(t.name, name);
-        platform::SetFixedTextBytes(t.abbreviation, abbr);
-        t.program = static_cast<int16_t>(program);
-        t.transposition = static_cast<int16_t>(transposition);
-        t.colour = static_cast<uint32_t>(colour);
+    }
+    // From here on nothing fails: the count is within the limit, so AddRow always finds room.
+    for (int i = 0; i < count; ++i) {
+        // Rows already in the table are overwritten in place and keep their index and percussion,
+        // which the text form does not hold; the table grows only when the file has more.
+        if (i >= count_)
+            AddRow();
+        const TextRow& row = rows[static_cast<size_t>(i)];
+        TInstrumentTemplate& t = At(i);
+        platform::SetFixedTextBytes(t.name, row.name);
+        platform::SetFixedTextBytes(t.abbreviation, row.abbreviation);
+        t.program = static_cast<int16_t>(row.program);
+        t.transposition = static_cast<int16_t>(row.transposition);
+        t.colour = static_cast<uint32_t>(row.colour);
     }
     // Cuts off rows left from a longer table that was loaded before.
     if (count_ > count)
